The GUI test support header promises `SetMouse` and `SetKey`, which refill an existing input record the way the window does, but neither has an implementation here. It also promises that `Character` accepts any Unicode character, while the implementation takes a single byte and never fills the record's `character` field. Tests that reuse one record, or type letters beyond the one-byte range, therefore have nothing correct to call. Please make these helpers behave as the header describes, with fields that a message does not carry keeping their values. Mouse and key-down events made today should stay the same.

The header declares three things that the present code does not supply. `SetMouse` and `SetKey` take a `TwInputEvent&` and are supposed to fill it for a message, leaving alone the fields that the message does not carry. `Character` is declared with a `char32_t` parameter. Here, the only helpers are `Mouse` and `Key`, which always build a new record, and `Character` is defined with an `unsigned char` parameter.

The mismatch in `Character` is easy to miss because the definition compiles. C++ treats `Character(unsigned char)` as a separate overload, so the declared `Character(char32_t)` simply stays undefined. A test that includes the header sees only the `char32_t` version, and its call then probably fails at link time. The same holds for `SetMouse` and `SetKey`. I still have to check that no other test source defines them, but this is the natural home for all three.

Signatures aside, the content of a character record is wrong as well. `Key` sets `eventClass`, `messageId` and `key`, and nothing else. `TwInputEvent` has a separate `character` field for the whole Unicode character of a character message, and that field stays at its default of 0. A dialog that reads `character` would see no letter at all, even for plain ASCII input.

Two inputs show the difference. For the letter a, the present `Character` gives `key` 97 and `character` 0, whereas the new one gives 97 in both fields. For U+010D, narrowing to `unsigned char` leaves 13, so the present function builds a record with `key` 13 and `character` 0, which reads as Enter. The new function gives `key` 0 and `character` 269.

That second result follows the rule documented on `TwInputEvent`: `key` holds the character only up to 255 and is 0 for any character past that, so that no letter reads as a control key. I compare with `<=` against 0xFF, so U+00FF still lands in `key` as 255 and U+0100 is the first character to give 0. The limit gets a name, `kLastKeyCharacter`, because the comparison is the one place where an off-by-one mistake could slip in.

For the in-place functions, the important question is what not to write. A mouse message carries the class, the message number, the button and the position, so `SetMouse` writes those and leaves `key` and `character` alone. A key message carries the class, the message number and the key, so `SetKey` leaves the pointer position alone. The header gives exactly that case as its example.

Take a record from `LeftUp(5, 5)` that is then passed to `SetKey` with `kKeyDown` and key 27. Today the nearest thing is a fresh `KeyDown(27)`, whose pointer position is 0, 0. With `SetKey`, the record becomes a keyboard record with message 0x100 and key 27, while `mouseX`, `mouseY`, `eventX` and `eventY` stay at 5. Its `button` also stays at 1, unless the record was marked consumed in between, because a key message says nothing about buttons.

`SetKey` also accepts a message number, so a caller can pass the character message to it. In that case the record should look the same as one from `Character`, otherwise there would again be a path that leaves `character` unset. I therefore route that message to a shared internal helper, `SetCharacter`, which `Character` uses too. For every other message, `SetKey` leaves `character` as it was, since the header says that uncarried fields keep their values.

I considered implementing `SetMouse` as an assignment from a fresh record, for example overwriting the target with the result of `Mouse`. That would be shorter, but it would reset every other field to its default and so break the promise that makes the function useful. The dependency has to run the other way: the filling functions do the work, and each factory fills a default-constructed record and returns it. There is then one definition of what each message sets.

I also considered clearing `padButton` and `touch` in the filling functions, because simulated mouse and keyboard messages come from neither a controller nor a finger. The header's wording argues against it, and a test that tags a record by hand would lose its tag without warning. Fresh records already start with `padButton` at -1 and `touch` at false, so the factories are right without any special treatment.

The private message constants duplicate numbers that `TwInputCodes` already names: 0x200, 0x201 and 0x202 for the mouse, and 0x100 and 0x102 for the keyboard. Since `SetKey` has to recognise the character message, I prefer to compare with `TwInputCodes::kCharacter` rather than with a local copy. The values are identical, so no event changes its number. Likewise, the button arguments 0 and 1 become `kNoButton` and `kLeftReleased`.

`MouseMove`, `LeftDown`, `LeftUp` and `KeyDown` must keep producing the records they produce now. Each still starts from a default `TwInputEvent` and sets the same fields to the same values, so a caller such as `screen.Send(LeftDown(301, 200))` gets the same input as before. Only character records differ, and only in `character` and in how characters above 255 reach `key`.

`Send` deserves a short comment now that refilling a record is possible. It takes its argument by value, while `HandleInput` takes a reference and marks a used record as consumed. A test that sends a record through `Send` therefore keeps an unmarked copy. To follow one record through consumption and refilling, the test has to call `HandleInput` directly. I leave the signature and behaviour of `Send` as they are.

A test of these helpers should pin down three things. First, `Character` at 255 and at 256 should give `key` 255 and 0, with the full value in `character` both times. Second, `SetKey` on a record with a known pointer position should leave that position alone, and `SetMouse` should leave the key fields alone. Third, `SetKey` with the character message should give the same `key` and `character` as `Character` does for the same byte.

@@ -1,6 +1,8 @@
 /*
- * Supplies the shared pieces of the GUI tests: factories for mouse and keyboard events, an
- * environment, a recording screen and a logging panel. The environment fills the file pack with
+ * Supplies the shared pieces of the GUI tests: mouse and keyboard input records, refilled in place
+ * or made fresh, an environment, a recording screen and a logging panel. Refilling a record sets
+ * only what the new message carries; a fresh record is a default one filled the same way. The
+ * environment fills the file pack with
  * plain white pictures and a font description, opens the pack, loads the main font and routes
  * every GUI sound into a shared list that tests can count. When it is destroyed it puts back the
  * sound player it replaced and empties the font table. The screen records each raised event, with
@@ -8,42 +10,38 @@
  */
 #include "GuiTestSupport.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/TwFontTable.h"
 #include "gui/TwBaseGuiElemen.h"
 #include "gui/TwGuiSound.h"
+#include "gui/TwInputEvent.h"
 
 namespace guitest {
 namespace {
 
-constexpr int kMouseMove = 0x200;
-constexpr int kLeftDown = 0x201;
-constexpr int kLeftUp = 0x202;
-constexpr int kKeyDown = 0x100;
-constexpr int kChar = 0x102;
+// The last character that fits the one-byte key field of an input record.
+constexpr char32_t kLastKeyCharacter = 0xFF;
 
 // The font picture gets one cell per code here; sizeof counts the terminating zero, hence the
 // minus one where the width is computed.
 const char kFontCodes[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The pointer position and the event position are set to the same point.
-TwInputEvent Mouse(int message, int button, float x, float y) {
-    TwInputEvent event;
-    event.eventClass = TwInputEvent::kMouse;
-    event.messageId = message;
-    event.button = button;
-    event.mouseX = event.eventX = x;
-    event.mouseY = event.eventY = y;
-    return event;
-}
-
-TwInputEvent Key(int message, unsigned char key) {
-    TwInputEvent event;
-    event.eventClass = TwInputEvent::kKeyboard;
-    event.messageId = message;
-    event.key = key;
-    return event;
+// Sets what every message carries, its class and its number; the other fields are left to the
+// caller, who knows which of them the message changes.
+void SetMessage(TwInputEvent& record, TwInputEvent::EventClass eventClass, int message) {
+    record.eventClass = eventClass;
+    record.messageId = message;
+}
+
+// Fills a record for a typed character. The whole character goes into `character`; `key` holds
+// it only up to 255 and is 0 past that, so that no letter reads as a control key (U+010D cut to
+// one byte would be Enter).
+void SetCharacter(TwInputEvent& record, char32_t ch) {
+    SetMessage(record, TwInputEvent::kKeyboard, TwInputCodes::kCharacter);
+    record.key = static_cast<std::uint8_t>(ch <= kLastKeyCharacter ? ch : U'\0');
+    record.character = static_cast<std::uint32_t>(ch);
 }
 
 std::string Picture(int width, int height) {
@@ -64,20 +62,55 @@
 
 } // namespace
 
+// The pointer position and the event position are set to the same point. The key fields keep their
+// values, since a mouse message carries no key.
+void SetMouse(TwInputEvent& record, int message, int button, float x, float y) {
+    SetMessage(record, TwInputEvent::kMouse, message);
+    record.button = button;
+    record.mouseX = record.eventX = x;
+    record.mouseY = record.eventY = y;
+}
+
+// The pointer position and the button keep their values. A character message also fills the
+// record's whole character, exactly as Character does.
+void SetKey(TwInputEvent& record, int message, unsigned char key) {
+    if (message == TwInputCodes::kCharacter) {
+        SetCharacter(record, key);
+        return;
+    }
+    SetMessage(record, TwInputEvent::kKeyboard, message);
+    record.key = key;
+}
+
 TwInputEvent MouseMove(float x, float y) {
-    return Mouse(kMouseMove, 0, x, y);
-}
+    TwInputEvent event;
+    SetMouse(event, TwInputCodes::kMouseMove, TwInputEvent::kNoButton, x, y);
+    return event;
+}
+
+// Only a release names its button in the record; a press is told by its message number.
 TwInputEvent LeftDown(float x, float y) {
-    return Mouse(kLeftDown, 0, x, y);
-}
+    TwInputEvent event;
+    SetMouse(event, TwInputCodes::kLeftButtonDown, TwInputEvent::kNoButton, x, y);
+    return event;
+}
+
 TwInputEvent LeftUp(float x, float y) {
-    return Mouse(kLeftUp, 1, x, y);
-}
+    TwInputEvent event;
+    SetMouse(event, TwInputCodes::kLeftButtonUp, TwInputEvent::kLeftReleased, x, y);
+    return event;
+}
+
 TwInputEvent KeyDown(unsigned char key) {
-    return Key(kKeyDown, key);
-}
-TwInputEvent Character(unsigned char ch) {
-    return Key(kChar, ch);
+    TwInputEvent event;
+    SetKey(event, TwInputCodes::kKeyDown, key);
+    return event;
+}
+
+TwInputEvent Character(char32_t ch) {
+    TwInputEvent event;
+    SetCharacter(event, ch);
+    return event;
 }
 
 // The sound list is held by a shared pointer so the installed player can keep its own reference to
@@ -152,6 +185,8 @@
     }
 }
 
+// The record is a copy, so the caller's own is not marked consumed; a test that follows one record
+// from message to message hands it to HandleInput itself.
 bool RecordingScreen::Send(TwInputEvent event) {
     return HandleInput(event);
 }
